Points that the shift moves to within a hair of the equator or the Greenwich meridian can be written with the wrong sign. At eight decimals a tiny negative coordinate prints as -0.00000000 and a tiny positive one as 0.00000000, and the interpolated value can fall on the other side of zero from the exact one. The written text must match the exact operation's there too, sign included, as it already does near a rounding tie. Such points may come back without eight-decimal units. Points away from zero must keep their present results.

The interpolation is allowed to replace the exact operation because the two agree in the written text. The comment on rounding_margin puts the biquadratic within 2e-13 degrees of the exact result over Japan, and a point goes to the exact operation when a coordinate lies within 1e-11 of a tie between two eight-decimal texts. That reasoning treats ties as the only places where a tiny error can change the text. Zero is another such place.

The units in ShiftBatch are defined by how printf's "%.8f" rounds a value, and that format keeps the sign of a negative number that rounds to zero. So -1e-13 is written as -0.00000000 and 1e-13 as 0.00000000. The rounded digits agree, but the texts differ. An error of 2e-13 is enough to move a result from one side to the other when the exact result is that close to zero.

The condition in transform cannot catch this. It queues a point only when the units are missing and near_a_tie holds. Suppose the interpolated latitude is 3e-13 and the exact one is -1e-13. eight_decimal_units accepts 3e-13, since it lies in [0, 1000) and far from a tie, and returns 0. The first half of the condition is then false, the interpolated latitude is kept, and its units say 0.00000000 where the exact operation gives -0.00000000.

The opposite case fails by the other half of the condition. With an interpolated latitude of -1e-13 and an exact one of 1e-13, the units are missing because the value is negative. near_a_tie scales the value to -1e-5, takes the floor as -1, and compares roughly 0.49999 with a margin of 0.001, so it returns false. The negative value is kept without units, and formatting it gives a minus sign that the exact result does not have.

I want the test for zero to apply whether or not units were given, because the first example has perfectly good units. That rules out simply widening near_a_tie, which is consulted only when units are missing and whose name would no longer fit. Instead I add near_zero beside it, and a small predicate, needs_exact, that takes a moved coordinate and its units and answers true near zero, or for a refused value near a tie. transform then asks the same question of the latitude and the longitude.

Normalising the sign inside transform would be shorter, but it would be wrong. Turning every tiny negative into a positive zero would give a text that differs from the exact operation's whenever the exact result really is negative. Sending the point to the exact operation settles the sign without this file deciding how a zero should look.

For the width of the band I reuse rounding_margin. The same interpolation error threatens the text at a tie and at zero, so one constant can bound both, and its comment should name both. Values that merely round to zero need no special care. A latitude of -3e-9 is written as -0.00000000, but it lies far outside 1e-11, so the exact result has the same sign and the interpolated position can stay. A result of exactly zero, of either sign, falls inside the band and is queued.

A point queued for this reason gets no_eight_decimal_units for both coordinates, since queue_directly sets both before it stores the pointers. That is a visible difference for a caller that receives 0 units today, but the header already allows it: the sentinel means that the text needs the exact formatter. It is also the right answer here, because units of 0 cannot carry a minus sign. I want the comment on queue_directly to say so, otherwise somebody may later try to fill in units after the flush and bring the problem back. The extra cost is negligible, as the band is about a micrometre wide on the ground.

A test can pin this down with a simple exact function that subtracts 0.0078125 from the latitude and leaves the longitude alone. For latitude 0.0078125 + 1e-12 and longitude 139.5, the interpolated latitude is about 1e-12. The present condition keeps it and gives latitude units of 0 and longitude units of 13950000000. With needs_exact, the point is queued, both units are no_eight_decimal_units, and the latitude equals the function's own result bit for bit. The same input with 1e-12 subtracted covers the negative side.

The test should also include a result such as -3e-9, which must keep its interpolated value, and an ordinary position in Japan, which must keep its units. For those, near_zero is false and needs_exact reduces to the condition that stands today. The page's caller passes its batch straight to transform, so it needs no change. It is still worth checking that the GPX writer formats coordinates without units by printf's rule, as the header's wording suggests it probably does.

@@ -1,9 +1,10 @@
 /*
  * Moves points by interpolating between exact shifts kept in a cache of cells, and queues those it
- * cannot settle for the exact operation. transform() tries each point against its cell; a refused
- * point waits with its untouched input until the queue fills or the batch ends. Cells outlive a
- * batch, the queue does not. Both are members changed along the way, so one object serves one
- * transform at a time.
+ * cannot settle for the exact operation. A point is settled when the eight-decimal texts of both
+ * coordinates, signs included, are sure to be those of the exact operation. transform() tries each
+ * point against its cell; a refused point waits with its untouched input until the queue fills or
+ * the batch ends. Cells outlive a batch, the queue does not. Both are members changed along the
+ * way, so one object serves one transform at a time.
  */
 #include "interpolated_shift.h"
 
@@ -15,8 +16,9 @@
 
 // The biquadratic stays within 2e-13 degrees of the exact operation over all
 // of Japan (the tests hold it under 1e-12 against PROJ); a point is given to
-// the exact operation when either coordinate lies within this much of a tie
-// between two eight-decimal texts.
+// the exact operation when either coordinate lies within this much of a place
+// where the eight-decimal text changes: a tie between two texts, or zero,
+// where the sign changes.
 constexpr double rounding_margin = 1e-11;
 constexpr double scale = 1e8;  // eight decimals
 constexpr double scaled_margin = rounding_margin * scale;
@@ -34,6 +36,20 @@
 bool near_a_tie(double value) {
   const double scaled = value * scale;
   return std::fabs(scaled - std::floor(scaled) - 0.5) < scaled_margin;
+}
+
+// printf's "%.8f" keeps the sign of a negative value that rounds to zero: -1e-13 is written
+// -0.00000000 and 1e-13 is written 0.00000000. This close to zero the interpolated value may lie on
+// the other side from the exact one. A value such as -3e-9 also rounds to zero, but its sign is sure.
+bool near_zero(double value) { return std::fabs(value) < rounding_margin; }
+
+// Whether the interpolation's error could change the text of a moved coordinate, given the units
+// that eight_decimal_units found for it. Zero is tested whatever the units are, since a tiny
+// positive value has units of 0 even where the exact one is negative. Units can also be missing for
+// a value outside [0, 1000), which needs the exact operation only near a tie or near zero.
+bool needs_exact(double value, std::int64_t units) {
+  if (near_zero(value)) return true;
+  return units == no_eight_decimal_units && near_a_tie(value);
 }
 
 // Lagrange weights of the nodes 0, 1, 2 at t in [0, 2).
@@ -85,7 +101,8 @@
 }
 
 // Must be called while the coordinates still hold their input values, which are copied here. The
-// units are final at once, the coordinates change only at the flush.
+// units are final at once, the coordinates change only at the flush. No units are given, even where
+// the exact result will round to zero: units of 0 could not carry the sign of a negative one.
 void InterpolatedShift::queue_directly(double* latitude, double* longitude, std::int64_t* latitude_units,
                                        std::int64_t* longitude_units) {
   *latitude_units = no_eight_decimal_units;
@@ -153,10 +170,9 @@
     const double new_longitude = longitude + longitude_shift;
     const std::int64_t new_latitude_units = eight_decimal_units(new_latitude);
     const std::int64_t new_longitude_units = eight_decimal_units(new_longitude);
-    // Units can be missing for a tie or for a value outside [0, 1000). Only a tie needs the exact
-    // operation; a negative longitude keeps its interpolated value and goes without units.
-    if ((new_latitude_units == no_eight_decimal_units && near_a_tie(new_latitude)) ||
-        (new_longitude_units == no_eight_decimal_units && near_a_tie(new_longitude))) {
+    // One doubtful coordinate sends the whole point to the exact operation. A negative longitude
+    // away from ties and from zero keeps its interpolated value and goes without units.
+    if (needs_exact(new_latitude, new_latitude_units) || needs_exact(new_longitude, new_longitude_units)) {
       queue_directly(&latitudes[i], &longitudes[i], &latitude_units[i], &longitude_units[i]);
       continue;
     }
